host() gives the wrong answer for a URL whose host is an address in square brackets followed by a port: the port stays attached, although it is dropped after an ordinary host name. Callers should get the bracketed address alone.

The accessors are also wasteful. Each of scheme(), host(), path() and isFileURL() builds separate strings for the URL's parts and decodes the path, even when the caller only wants to know whether it is a file URL. Please rework how the text is taken apart so that each accessor produces only the part it needs. Results for other well-formed hosts, schemes and paths should stay as they are.

Split does two jobs at once today. It finds where scheme, host and path lie in the URL text, and it also produces them as finished strings. Parts holds three std::string members, so every call fills scheme with a substr if there is one, builds an authority string after "//" that is trimmed and then copied into host, and runs PercentDecode over the path. The accessors then use one of these results and throw the rest away.

The clearest example is isFileURL(), which reads only the scheme. For "file:///tmp/a%20b" the present code decodes the path to "/tmp/a b", stores it in Parts, and drops it after comparing "file". NSWorkspace asks isFileURL() and later calls path() on the same URL, so the same decoding happens twice there, once for nothing. One call is cheap, but the work grows with the length of the path and serves no purpose in three of the four accessors.

The second problem is a wrong result in the authority handling. The code takes the last ":" as the start of the port, but cuts there only if the authority contains no "]" at all. The condition protects the colons inside an address such as "[::1]", which must not be mistaken for a port separator. It also protects the colon that really does start the port, because the check asks whether a bracket exists anywhere and not where it stands.

With "http://[::1]:8080/a" this is easy to follow. The authority becomes "[::1]:8080", and the last colon is at index 5 of that string. The search for "]" succeeds, so erase is skipped and host() returns "[::1]:8080". For "http://example.com:8080/a" the same code returns "example.com". A caller that compares or displays hosts therefore has to know about this special case.

Both problems sit in the same few lines, and one change of representation deals with them. If Split reports positions in the text instead of strings, nothing is copied until an accessor asks for it, and the host is simply a begin and an end that move inward past the user part and the port. I introduce a small TextRange for this, with begin inclusive and end exclusive, so that the length is a subtraction and an empty part is begin equal to end.

The obvious alternative is to keep the parsed parts in the object. That needs new members in NSURL and therefore a change to the class declaration, which I do not want for an internal matter. It would also make every URL carry extra state for queries that many of them never receive. Positions that are computed on demand keep the object as plain text, which is how this class is designed.

Another alternative is a separate small parser for each accessor. isFileURL() could work from SchemeLength alone, for instance. That would spread the knowledge of how a URL is divided over several functions, and the rules for where the authority ends would be repeated for host() and path(). I prefer one Split that every accessor shares, because locating the parts is only a short scan and the costly steps are the copies and the decoding.

For the host I search backwards in the full text from the end of the authority. The character at that position is "/", "?" or "#", or the text ends there, so it can never be the "@", ":" or "]" that I look for. Starting at the end itself also avoids a subtraction that would need its own justification. A backward search can run past the beginning of the authority, though, so each hit must be compared with the lower bound before it is used.

That bound matters for ":" in particular. In "file:///tmp/a%20b" the authority is the empty range from 7 to 7, and the backward search finds the colon after the scheme at index 4. Without the comparison the host would end before it begins. With it the hit is ignored, the host stays empty, and has_authority is still true, so host() keeps returning an empty string and not nil. The same comparison, made against the host's begin after the user part is skipped, ignores the colon in "user:pw@host".

The port rule becomes a question of which character comes first from the right. I look for the last ":" or "]" and cut only if it is a colon. For "http://[::1]:8080/a" the authority runs from 7 to 17, the last such character is the colon at 12, and the host becomes the range from 7 to 12, which is "[::1]". For "http://[::1]/a" the bracket is met first and nothing is cut. Without any bracket the rule picks the last colon, exactly as the present code does.

A malformed authority with a stray closing bracket, such as "a]b:80", also loses its port under this rule, where the present code keeps the whole text. I accept that, since the text is not a valid host in either form and the rule stays simple. An authority with an opening bracket only, such as "[::1", is treated as before, because the present condition looks for "]" alone.

PercentDecode takes the range as a second argument and must use its end, not the size of the text, as the limit for an escape. Otherwise a range that ends in an incomplete "%4" could borrow a character from beyond the range. URLWithString is documented to refuse such text, but the NSURL constructor is public and takes any string, so the limit has to hold in the function itself. The path is still cut at "?" or "#" before decoding, so "%3F" in a path remains part of the path and decodes to "?".

The accessors themselves stay short. scheme() still returns nil for an empty scheme, host() still depends on has_authority, and path() still returns an empty string when there is no path, because decoding an empty range gives an empty string. isFileURL() copies only the scheme and keeps its lowering of case, so "FILE:///tmp" still counts as a file URL. The comment at the top of the source says that Split decodes the path, which becomes false, so it has to be reworded.

A test should pin down host() for "http://[::1]:8080/a" and "http://[::1]/a", both giving "[::1]", next to "http://user:pw@example.com:80/", which gives "example.com". It should also check that "file:///tmp/a%20b" has an empty, non-nil host and the path "/tmp/a b", and that "mailto:a@b" has a nil host. A path with "%3F" followed by a real query is worth including, because it shows that cutting still comes before decoding.

@@ -1,8 +1,9 @@
 /*
  * Implements URLs as plain text that is checked on creation and taken apart again on each query.
  * URLWithString accepts only well-formed text, while fileURLWithPath builds such text by
- * percent-encoding a path. The accessors pass the text to Split, which finds scheme, host and path
- * and decodes the path. Equality and hash use the text as it stands.
+ * percent-encoding a path. The accessors pass the text to Split, which finds where scheme, host and
+ * path lie, and then copy or decode only the part they need. Equality and hash use the text as it
+ * stands.
  */
 #include "Foundation/NSURL.h"
 
@@ -13,6 +14,20 @@
 #include "Foundation/NSString.h"
 
 namespace {
+
+// A piece of a URL text given by position: begin is its first index, end the index after its last
+// character. In "ab:c" the scheme "ab" is the range from 0 to 2.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// The characters of the range as they stand in the text, with escapes left alone.
+std::string CopyRange(const std::string& text, const TextRange& range) {
+  return text.substr(range.begin, range.end - range.begin);
+}
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -57,11 +72,12 @@
 }
 
 // Decodes in one pass, so "%2541" becomes "%41" and not "A". An incomplete or invalid escape is
-// copied as it is.
-std::string PercentDecode(const std::string& text) {
+// copied as it is. An escape has to lie inside the range as a whole, so one that the end of the
+// range cuts off counts as incomplete, whatever follows in the text.
+std::string PercentDecode(const std::string& text, const TextRange& range) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (text[i] == '%' && i + 2 < range.end && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
       out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
@@ -90,38 +106,50 @@
   return out;
 }
 
-// The parts of one URL text; has_authority tells an empty host after "//" from no host at all.
+// Where the parts of one URL text lie. The path is still percent-encoded there. has_authority tells
+// an empty host after "//" from no host at all.
 struct Parts {
-  std::string scheme;
+  TextRange scheme;
   bool has_authority = false;
-  std::string host;
-  std::string path;
+  TextRange host;
+  TextRange path;
 };
+
+// Index of the first delimiter at or after `at`, or the size of the text when there is none.
+std::size_t FindFirst(const std::string& text, const char* delimiters, std::size_t at) {
+  const std::size_t found = text.find_first_of(delimiters, at);
+  return found == std::string::npos ? text.size() : found;
+}
+
+// The host in an authority such as "user@host:80", without the user part and the port. The searches
+// run backwards from the authority's end, where a "/", "?", "#" or the end of the text stands. They
+// may run on into the scheme, so a hit before the lower bound does not count.
+TextRange HostInside(const std::string& text, const TextRange& authority) {
+  TextRange host = authority;
+  const std::size_t user = text.rfind('@', authority.end);
+  if (user != std::string::npos && user >= authority.begin) host.begin = user + 1;
+  // An address in brackets has colons of its own. In "[::1]:80" the last colon stands behind the
+  // bracket and starts the port; in "[::1]" the bracket is met first and nothing is cut.
+  const std::size_t mark = text.find_last_of(":]", host.end);
+  if (mark != std::string::npos && mark >= host.begin && text[mark] == ':') host.end = mark;
+  return host;
+}
 
 Parts Split(const std::string& text) {
   Parts parts;
   std::size_t at = SchemeLength(text);
   if (at > 0) {
-    parts.scheme = text.substr(0, at);
+    parts.scheme.end = at;
     ++at;
   }
   if (text.compare(at, 2, "//") == 0) {
     parts.has_authority = true;
-    const std::size_t end = text.find_first_of("/?#", at + 2);
-    std::string authority =
-        text.substr(at + 2, (end == std::string::npos ? text.size() : end) - at - 2);
-    const std::size_t user = authority.rfind('@');
-    if (user != std::string::npos) authority.erase(0, user + 1);
-    const std::size_t port = authority.rfind(':');
-    if (port != std::string::npos && authority.find(']') == std::string::npos) {
-      authority.erase(port);
-    }
-    parts.host = authority;
-    at = end == std::string::npos ? text.size() : end;
-  }
-  const std::size_t end = text.find_first_of("?#", at);
-  // Decoding comes after the cut at "?" or "#", so an encoded "%3F" stays part of the path.
-  parts.path = PercentDecode(text.substr(at, (end == std::string::npos ? text.size() : end) - at));
+    const TextRange authority = {at + 2, FindFirst(text, "/?#", at + 2)};
+    parts.host = HostInside(text, authority);
+    at = authority.end;
+  }
+  // The cut at "?" or "#" is made in the encoded text, so an encoded "%3F" stays part of the path.
+  parts.path = {at, FindFirst(text, "?#", at)};
   return parts;
 }
 
@@ -144,20 +172,22 @@
 
 NSString* NSURL::scheme() const {
   const Parts parts = Split(text_);
-  return parts.scheme.empty() ? nil : platform::MakeString(parts.scheme);
+  return parts.scheme.empty() ? nil : platform::MakeString(CopyRange(text_, parts.scheme));
 }
 
 NSString* NSURL::host() const {
   const Parts parts = Split(text_);
   // Empty text when "//" is followed by no host, nil when there is no "//" part.
-  return parts.has_authority ? platform::MakeString(parts.host) : nil;
+  return parts.has_authority ? platform::MakeString(CopyRange(text_, parts.host)) : nil;
 }
 
 // Returns an empty string, not nil, for a URL without a path.
-NSString* NSURL::path() const { return platform::MakeString(Split(text_).path); }
+NSString* NSURL::path() const {
+  return platform::MakeString(PercentDecode(text_, Split(text_).path));
+}
 
 BOOL NSURL::isFileURL() const {
-  std::string scheme = Split(text_).scheme;
+  std::string scheme = CopyRange(text_, Split(text_).scheme);
   // Schemes are matched without regard to case here, although isEqual() compares the text exactly.
   for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme == "file";
